The power exponent test can pass without testing what it claims. The output of a base's setup is thrown away, so when a setup fails, the powers are taken of whatever plBase held before and are credited to the wrong kind of base. The three ways of writing the exponent may also agree on the same error, even for a plain real number. A failed setup should be reported under its base's name and its comparisons skipped. For 4, 0.25 and 0, each form should give the known power for 2, 3 and 0.5.

The test loops over kPowerBases, types each base's setup at the console and then takes powers of plBase with the exponents 2, 3 and 0.5. The setup runs through outputsWithoutLineNumbers({base.setup}), and the returned lines are ignored. The same is true of the command that sets global.disp_ndigits to 17. If either command fails, nothing in the test says so.

That matters because plBase is one variable shared by all the entries. Suppose the setup of "negative real", plBase = -4, stopped with an error. The variable would probably still hold 0.1 from the "real" entry before it. The loop would then compare 0.1 ^ 2 with itself in three spellings, find agreement and count "negative real" as covered. A later change to the language that breaks one constructor could drop a whole kind of base from the test in this way.

The second gap is in what agreement means. The header says that the three forms give the same value or the same error, which is right for text or a list, where an error may be the proper answer. For a real number it is too weak: if every form of 4 ^ 2 failed with one message, the forms would still agree. The three forms could also share one wrong value.

For the setups I want a small predicate, runsWithoutError, that types the commands and looks for an error message in what they print. The harness turns the console's line numbers in error messages into "Error N", so that text is what I search for. The simpler rule would be that a setup must print nothing, since its statements end in semicolons. I avoid it because some setups are long enough to pass the 80 columns of the test terminal once the prompt is added, and a wrapped input line could perhaps come back among the output lines. Searching for the error text does not depend on that.

The predicate returns a testing::AssertionResult instead of a bool, so a failure shows the commands and the error line they gave. In the loop I use EXPECT_TRUE with the base's name and then continue, because one broken setup should neither hide the remaining bases nor produce comparisons on a stale value. The digits command gets ASSERT_TRUE instead: if it fails, the printed values may be too short to show a small difference, so every comparison after it is less trustworthy.

For the known values I keep a separate table of real bases and leave the existing one alone. Adding an expected result to every entry of kPowerBases would mean deciding what each matrix, range or interval should print, and the test deliberately leaves that open. The bases 4, 0.25 and 0 have powers for 2, 3 and 0.5 that a double holds exactly, so no rounding argument is needed. Zero is worth including because it is the boundary for the square root. I leave negative bases out, since their power for 0.5 is not a real number.

Each known power is assigned to plPower and read back with topNumber, which fails the test when the variable holds no number. This avoids parsing displayed text. The assignment has to go through runsWithoutError as well, because otherwise a failed power would leave the previous result in plPower, and that is the same stale-value trap as with plBase. For base 0 the trap would be especially easy to miss, as all three of its expected powers are 0.

Two examples show the difference. With a setup of plBase = plNoBase, where plNoBase is undefined, the present loop discards the error and goes on to the powers of the old plBase; the new loop reports the base as not set up and moves to the next one. With base 4 and exponent 0.5, nothing at present states that the answer is 2. Afterwards the literal, the parenthesised form and plE must each give 2, and an error in any of them stops that test with the console's message.

The predicate itself also needs pinning down, since one that always succeeded would bring the gap back unnoticed. A short test therefore checks that a good setup is accepted, and that a setup is refused both when its only statement fails and when a later statement fails after a successful first one. The second case matters for the entries that build a matrix and then fill its elements. All of this relies on the current setups running cleanly, which their place in the table implies, and the first run of the test will confirm it.

@@ -1,6 +1,7 @@
 // x ^ 2, x ^ 3 and x ^ 0.5 with the exponent written as a literal (which the node may shortcut),
 // in parentheses (no shortcut) and in a variable, over a table of kinds of base: the three give
-// the same value or the same error, so a literal means what its value means.
+// the same value or the same error, so a literal means what its value means. A base is compared
+// only when its setup ran without an error, and for a few real numbers the power itself is known.
 #include <gtest/gtest.h>
 #include <regex>
 #include <string>
@@ -16,7 +17,7 @@
 };
 
 // Numbers, one-element matrices, square and non-square matrices of every numeric kind, and
-// values that are no numbers.
+// values that are no numbers. Each setup has to run without an error.
 const PowerBase kPowerBases[] = {
     {"real", "plBase = 0.1;"},
     {"negative real", "plBase = -4;"},
@@ -53,6 +54,17 @@
   return lines;
 }
 
+// Types the commands on one line and tells whether they ran without an error: a failed one
+// prints a message, whose line number the harness makes "Error N".
+::testing::AssertionResult runsWithoutError(const std::string& commands) {
+  for (const std::string& line : outputsWithoutLineNumbers({commands}, true)) {
+    if (line.find("Error N") != std::string::npos) {
+      return ::testing::AssertionFailure() << commands << " gives: " << line;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class PowerLiteralExponent : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,9 +74,12 @@
 };
 
 TEST_F(PowerLiteralExponent, LiteralParenthesisedAndVariableAgreeForEveryBase) {
-  outputsWithoutLineNumbers({"global.disp_ndigits = 17;"});
+  ASSERT_TRUE(runsWithoutError("global.disp_ndigits = 17;"));
   for (const PowerBase& base : kPowerBases) {
-    outputsWithoutLineNumbers({base.setup});
+    // A failed setup can leave the base before it to be tested under this one's name.
+    const ::testing::AssertionResult ready = runsWithoutError(base.setup);
+    EXPECT_TRUE(ready) << base.name << " is not set up";
+    if (!ready) continue;
     for (const char* exponent : {"2", "3", "0.5"}) {
       std::string e = exponent;
       std::vector<std::string> literal = withoutExpression(outputsWithoutLineNumbers({"plBase ^ " + e}, true));
@@ -78,4 +93,35 @@
   }
 }
 
+TEST_F(PowerLiteralExponent, FailedSetupIsToldFromAGoodOne) {
+  EXPECT_TRUE(runsWithoutError("plBase = [4];"));
+  EXPECT_FALSE(runsWithoutError("plBase = plNoBase;"));
+  EXPECT_FALSE(runsWithoutError("plBase = [4]; plBase[1, 1] = plNoBase;"));
+}
+
+// Real bases whose powers a double holds exactly.
+struct PowerValue {
+  const char* base;
+  const char* exponent;
+  double expected;
+};
+
+const PowerValue kPowerValues[] = {
+    {"4", "2", 16},        {"4", "3", 64},          {"4", "0.5", 2},
+    {"0.25", "2", 0.0625}, {"0.25", "3", 0.015625}, {"0.25", "0.5", 0.5},
+    {"0", "2", 0},         {"0", "3", 0},           {"0", "0.5", 0},
+};
+
+TEST_F(PowerLiteralExponent, EachFormGivesTheKnownPowerOfARealNumber) {
+  for (const PowerValue& value : kPowerValues) {
+    std::string e = value.exponent;
+    ASSERT_TRUE(runsWithoutError("plBase = " + std::string(value.base) + "; plE = " + e + ";"));
+    for (const std::string& form : {e, "(" + e + ")", std::string("plE")}) {
+      // A failed power would leave the result before it in plPower.
+      ASSERT_TRUE(runsWithoutError("plPower = plBase ^ " + form + ";"));
+      EXPECT_DOUBLE_EQ(topNumber("plPower"), value.expected) << value.base << " ^ " << form << ", exponent " << e;
+    }
+  }
+}
+
 }  // namespace
